The SIM PIN window tests check that typed codes disappear only after a command has been sent. Nothing covers a user who types a PIN or PUK and then dismisses the window with close or Escape. A code left in a field there would greet the next person who opens the window. Please cover both ways of leaving on the PIN, PUK and new PIN pages: no command goes out, no code stays, no send button stays enabled, and a later confirmation stores nothing. The tests for storing a new PIN should also confirm that the fields are empty after sending.

The wipe of the code inputs is checked in one situation today. In commandsSent(), after the payload is compared and the window is found to be no longer visible, one loop requires every QLineEdit to be empty and a second loop requires every QPushButton except pbOk to be disabled. All of that happens after a command has gone out. If the dialog wiped its fields only as part of sending, these checks would be just as satisfied.

The dialog promises more than that. Its class comment says that the code inputs are wiped whenever the window closes, and it overrides both closeEvent() and hideEvent(). A user who types a PUK, has second thoughts and presses Escape relies on that promise, because the same dialog object can be opened again for the next panel answer. A test that leaves the window without sending is the missing half.

I want two ways of leaving, because they take different routes through Qt. close() delivers a close event first, and the window is hidden as a result. Escape reaches QDialog's key handling, which calls reject(), and that hides the dialog without a close event of its own. A wipe placed only in closeEvent() would therefore pass with close() and fail with Escape. Calling hide() directly would add little, since the Escape route already depends on the hide event.

The new test, leavingWithoutSending(), has one row for each page that takes input: a wrong PIN with tries left, a requested PUK, and a requested new PIN. The status uses 3 PIN tries and 10 PUK tries, so the wrong PIN row is the case with attempts left and not the blocked card. Each row types codes that satisfy the input rules, for example 2468 into lePinCode, and names the send button that belongs to them.

Within one row the window is opened, filled and left twice, first by close() and then by Escape, on the same dialog. I considered a separate row for each way of leaving, which would name the failing way in the row's tag. The loop is shorter, and it also covers a window that is reopened after having been left once, which is how a long-lived dialog is used. The price is that a failure in the loop does not say by itself which pass it came from, and I accept that.

Before leaving, the test requires the send button to be enabled. Without this precondition the later checks could pass for the wrong reason: if a typo in the row left the fields empty, there would be nothing to wipe and the button would be disabled anyway. With 2468 in lePinCode, pbSendPin has to be enabled, so a single click would send, and the empty field afterwards can only come from leaving.

Three things are then checked in each pass. The window is not visible, nothing is left behind, and the panel fixture has collected no message with the _SimControlStatus operation. The last check matters because closing and sending are linked in the other direction, since every send closes the window. A mistake that tied the close path back to a send would put a PIN attempt on the card without the user asking for it, and attempts are limited.

After both passes the test gives the dialog EVENT_SIMCARD_PIN_CHANGE_SUCCESS and EVENT_SIMCARD_PUK_SUCCESS for the card with index 1, the same card the status named. Nothing was sent, so the dialog holds no PIN that awaits confirmation, and saveNewPinCode must not be emitted. If typed text were remembered at the moment of leaving, one of these answers would store it. I leave out a plain EVENT_SIMCARD_PIN_SUCCESS, because it confirms a PIN that was entered and not a new one.

The check for leftovers is now needed in several tests, so I move the two loops of commandsSent() into a static helper, leftBehind(). QVERIFY inside a helper returns only from the helper, and the calling test would carry on after a failure. The helper therefore returns a QString that describes the leftovers, and the caller compares it with an empty string. The comparison stays in the test function, where a failure ends the test as it does today.

The helper must be no weaker than the loops it replaces. If it joined bare object names, an unnamed edit that still held text would contribute an empty string and could slip through, whereas the present loop would catch it. Each entry therefore starts with "edit" or "button", so any leftover makes the result non-empty. As an example, suppose lePinCode kept 2468 after sending. Under the present lines the first loop stops with the message lePinCode and the buttons are never examined. Under the new lines the comparison shows "edit lePinCode, button pbSendPin" against an empty string. When everything is wiped, both versions pass.

Two other tests gain from the same check. newPinSavedOnConfirmation() and pukSetsThePin() call the send slots directly and later expect saveNewPinCode to carry the PIN. The comment in pukSetsThePin() already argues that the PIN has to come from a copy, because sending wipes the inputs, but it leaves the proof to commandsSent(). Checking right after sendPukCode() and sendChangePinCode() makes the argument hold inside each test: for 8642 the field is empty before the success answer arrives, so the dialog cannot be reading it from leNewPinCode at that point. The comment no longer needs to refer to another test.

The class comment lists what these tests cover, so it should mention the closed window too. No existing check is dropped, and the dialog itself stays as it is. The expectations rest on its documented wipe and on QDialog's usual handling of Escape; the dialog declares no key handler of its own that would change the latter.

@@ -17,8 +17,9 @@
 #include <QtTest>
 
 // The SIM PIN window: which page each panel answer opens, the input rules of
-// its send buttons, the commands it sends, and that a new PIN reaches the
-// settings only when the panel confirms it.
+// its send buttons, the commands it sends, that a closed window keeps no
+// code, and that a new PIN reaches the settings only when the panel confirms
+// it.
 class TestSimPinDialog : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,20 @@
         auto *e = child<QLineEdit>(d, edit);
         e->clear();
         QTest::keyClicks(e, text);
+    }
+    // Lists the edits that still hold text and the send buttons that are still enabled; empty when
+    // the window kept nothing. The leading word keeps a widget without an object name from going
+    // unnoticed. pbOk is not a send button and is left out.
+    static QString leftBehind(const SimPinDialog &d)
+    {
+        QStringList found;
+        for (QLineEdit *edit : d.findChildren<QLineEdit *>())
+            if (!edit->text().isEmpty())
+                found << QStringLiteral("edit %1").arg(edit->objectName());
+        for (QPushButton *b : d.findChildren<QPushButton *>())
+            if (b->objectName() != QLatin1String("pbOk") && b->isEnabled())
+                found << QStringLiteral("button %1").arg(b->objectName());
+        return found.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -203,14 +218,8 @@
         QCOMPARE(panel.payloads(_SimControlStatus).first().toHex(), payload);
         QVERIFY(!d.isVisible());
         // No PIN or PUK may stay behind in an edit, including those on pages that are not in
-        // front.
-        for (QLineEdit *edit : d.findChildren<QLineEdit *>())
-            QVERIFY2(edit->text().isEmpty(), qPrintable(edit->objectName()));
-        // pbOk is not a send button and is left out; the others depend on inputs that are now
-        // empty.
-        for (QPushButton *b : d.findChildren<QPushButton *>())
-            if (b->objectName() != QLatin1String("pbOk"))
-                QVERIFY(!b->isEnabled());
+        // front, and the send buttons depend on inputs that are now empty.
+        QCOMPARE(leftBehind(d), QString());
     }
 
     // A new PIN goes to the settings when the panel confirms it for the same
@@ -240,6 +249,8 @@
         type(d, "leNewPinCodeSet", QStringLiteral("4321"));
         type(d, "leNewPinCodeRepeat", QStringLiteral("4321"));
         d.sendChangePinCode();
+        // The edits are empty from here on, so a PIN reported below is the dialog's own copy.
+        QCOMPARE(leftBehind(d), QString());
         // Sending alone must not store the PIN, since the panel may still refuse it.
         QCOMPARE(save.count(), 0);
         d.setStatus(simStatus(e_LteGmsStatusEvent(answer), answerSim));
@@ -254,6 +265,55 @@
         QCOMPARE(save.count(), saved ? 1 : 0);
     }
 
+    // A window left without sending gives up what was typed: no command goes
+    // out, no code stays in an edit and no later confirmation stores one.
+    void leavingWithoutSending_data()
+    {
+        QTest::addColumn<int>("event");
+        QTest::addColumn<QStringList>("typed"); // edit name, text, ...
+        QTest::addColumn<QString>("button");
+        QTest::newRow("PIN") << int(EVENT_SIMCARD_PIN_ENTER_ERR)
+                             << QStringList{QStringLiteral("lePinCode"), QStringLiteral("2468")}
+                             << QStringLiteral("pbSendPin");
+        QTest::newRow("PUK") << int(EVENT_SIMCARD_PUK_ENTER_REQUEST)
+                             << QStringList{QStringLiteral("lePukCode"), QStringLiteral("11223344"),
+                                            QStringLiteral("leNewPinCode"), QStringLiteral("8642")}
+                             << QStringLiteral("pbSendPuk");
+        QTest::newRow("new PIN") << int(EVENT_SIMCARD_MAX)
+                                 << QStringList{QStringLiteral("leNewPinCodeSet"), QStringLiteral("1357"),
+                                                QStringLiteral("leNewPinCodeRepeat"), QStringLiteral("1357")}
+                                 << QStringLiteral("pbSetNewPin");
+    }
+    void leavingWithoutSending()
+    {
+        QFETCH(int, event);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, button);
+        GsmPanelFixture panel;
+        SimPinDialog d;
+        QSignalSpy save(&d, &SimPinDialog::saveNewPinCode);
+        // Escape hides the dialog without a close event, so both ways have to wipe.
+        for (bool escape : {false, true}) {
+            QVERIFY(d.setStatus(simStatus(e_LteGmsStatusEvent(event), 1, 3, 10)));
+            d.show();
+            for (int i = 0; i + 1 < typed.size(); i += 2)
+                type(d, typed.at(i).toLatin1().constData(), typed.at(i + 1));
+            // One click would send now, so the inputs can only be emptied by leaving.
+            QVERIFY(d.findChild<QPushButton *>(button)->isEnabled());
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
+            QVERIFY(!d.isVisible());
+            QCOMPARE(leftBehind(d), QString());
+            QCOMPARE(panel.count(_SimControlStatus), 0);
+        }
+        // No PIN was sent, so neither confirmation has one to store.
+        d.setStatus(simStatus(EVENT_SIMCARD_PIN_CHANGE_SUCCESS, 1));
+        d.setStatus(simStatus(EVENT_SIMCARD_PUK_SUCCESS, 1));
+        QCOMPARE(save.count(), 0);
+    }
+
     // After a PUK the new PIN it set is the card's PIN.
     void pukSetsThePin()
     {
@@ -265,8 +325,9 @@
         type(d, "lePukCode", QStringLiteral("11223344"));
         type(d, "leNewPinCode", QStringLiteral("8642"));
         d.sendPukCode();
-        // Sending wipes the inputs, as commandsSent() checks, so the PIN reported now has to come
-        // from a copy the dialog kept.
+        // Sending wipes the inputs, so the PIN reported now has to come from a copy the dialog
+        // kept.
+        QCOMPARE(leftBehind(d), QString());
         d.setStatus(simStatus(EVENT_SIMCARD_PUK_SUCCESS, 1));
         QCOMPARE(save.count(), 1);
         // The stored value is the new PIN from leNewPinCode, not the PUK, and it belongs to card
